The rendering test for the tables pages writes pictures of the answer key, but none of the sheet a pupil is handed, so blanks that look wrong before the answers appear go unseen. Legal paper is not drawn at all. For each of the five window types, on Letter, Legal and A4, I want the page before its answers, the page with them, and both side by side in one picture. The existing answer picture names must stay. The test should also fail when a picture is not written, or when showing the answers changes nothing on the page.

The test builds a window for each tables type, sets it up, calls Answers and then calls savePagePicture once. That single call always comes after Answers, so every picture it writes is the answer key. The page as it stands one line earlier, with its blanks still blank, is never painted. Yet that is the page a teacher copies and hands out, and the file says its pictures are for looking at the pages as a teacher would.

The gap matters most where hiding is the point of the page. In the frmTables block the cells are hidden by cmdBlock and by the click on lblFactorH, and the comment there says that a hidden cell is drawn white while the answers give it the answer colour. A cell that failed to hide, or that left a trace when hidden, is easy to miss once the answers are painted. On the sheet it would stand out at once.

The paper loop has a similar hole. It runs over Letter and A4, although the Paper enum also has Legal and TablesWindow sets a height of 504 page units for it, against 396 for Letter. Legal is the tallest of the three papers, so it shows best how the tables and circles spread over a long page. Nothing in the blocks depends on the paper beyond passing it to the window, so a third value needs no new setup.

There is also a quiet weakness in how the pictures are written. savePagePicture returns void and ignores the result of QImage::save. If TV_RENDER_DIR names a folder that does not exist, the test writes nothing and still passes. Since the number of pictures is about to grow, I want a missing picture to count as a failure rather than be noticed by someone looking through the folder later.

The smallest approach would be a second savePagePicture call before Answers in each of the five blocks. That leaves the order of the two steps repeated five times, and the order is exactly what matters: a sheet taken after Answers is just a second key. I prefer one helper, saveSheetAndKey, which paints the sheet, calls Answers and paints the key. Each block then only sets up its window and names the stem.

The helper can take a WorksheetForm reference instead of being a template. Answers is a public virtual function of WorksheetForm, and savePagePicture already takes that base type, so all five window classes go through the same code. No protected step is needed, which means the Open wrapper of the fixture plays no part in the helper beyond being the type of the form passed to it.

For the files, the key keeps the bare stem, so tables12_letter.png means what it means today. The sheet gets the suffix _sheet and the joined picture gets _pair. Renaming the key to something more symmetrical would read a little better, but anyone who compares a folder from before with one from after would then lose the match. Keeping the old name costs nothing.

The joined picture is there because comparing is the real task. With the sheet on the left and the key on the right, a question that shifts when the answers appear can be seen along one row, without switching between two files. I build it from the two images already in hand, separated by a grey strip 24 pixels wide. The pages are white, so without the strip their edges would run together.

To check the writing, a small function, writePagePicture, removes any file at the target path, calls savePagePicture and reads the file back as a QImage. The removal matters: with a picture from an earlier run still in the folder, a failed write would otherwise load the stale file and look fine. Reading back also means that savePagePicture stays the only place that knows how a page is painted, so I do not copy its painter setup here.

Two checks follow from that. Both images must be non-null, and this is an ASSERT because a pair cannot be made from a missing half. It leaves only the helper, so the remaining windows are still drawn. Then the sheet and the key must differ. I write that as EXPECT_TRUE on operator!= rather than EXPECT_NE, because I do not want the framework trying to print a QImage on failure. SCOPED_TRACE names the stem, so a failure says which page and paper it concerns.

The inequality should be safe on every page. The frmTables comment describes hidden cells gaining the answer colour, and frmCircleDrills shows its outer rings only with the answers. The two drill windows and frmHundredTable probably change in the same way, and Answers probably shows the answer-key mark as well. I do not go further and require that the questions stay in the same place, since that would assert a layout rule that I have not confirmed for all five types.

Take frmTables on Letter. Today the block leaves one file, tables12_letter.png, with the answers shown. Afterwards it leaves tables12_letter_sheet.png with the hidden cells blank, tables12_letter.png as now, and tables12_letter_pair.png. If the page element has the paper's size, 306 by 396 units, each page is 918 by 1188 pixels at three pixels to the unit, and the pair is 1860 by 1188. Over the whole run, ten key pictures become 45 files: five windows, three papers, three pictures each.

Now take frmCircleDrills on Legal. Today the loop never reaches that paper, so nothing is drawn. Afterwards the stem is circles_legal and the sheet shows the rings without their outer numbers, next to the key that has them. The suffix expression therefore needs a third branch. If Legal fell through to _letter, its pictures would overwrite the Letter ones without any complaint, because the path is deliberately cleared before each write.

A run without TV_RENDER_DIR should still be skipped, and that check stays ahead of the loop, so an ordinary test run is unaffected. With the variable set, a folder that cannot be written to now makes the test fail instead of passing silently, which is the intended difference. The comments that speak of one picture per window and of a second pass overwriting the first have to change too, since neither would be true any longer.

@@ -1,6 +1,11 @@
-// Pictures of the tables pages with some cells hidden and the answers shown, written into
-// TV_RENDER_DIR for looking at them as a teacher would (nothing without it).
+// Pictures of the tables pages with some cells hidden, both as the sheet the pupils get and as
+// the key with the answers shown, written into TV_RENDER_DIR for looking at them as a teacher
+// would (nothing without it).
 #include <gtest/gtest.h>
+#include <QFile>
+#include <QImage>
+#include <QPainter>
+#include <algorithm>
 
 #include "page_output.h"
 #include "platform/controls/Controls.h"
@@ -16,18 +21,65 @@
 using namespace tv;
 using namespace tv::test;
 
-// Writes one picture per window class and paper size. Each window lives in its own block, so it is
-// destroyed before the next one is built, and no state set on one form carries into another.
+// The grey strip between the two pages of a pair, in pixels: both pages are white, so without it
+// their edges would run together.
+constexpr int kPairGap = 24;
+
+// Where savePagePicture puts the picture named `file`.
+QString picturePath(const QString& file)
+{
+    return QString::fromLocal8Bit(qgetenv("TV_RENDER_DIR")) + QLatin1Char('/') + file + QStringLiteral(".png");
+}
+
+// Writes the page as it stands and gives the picture read back from its file (null when it was not
+// written: savePagePicture does not say so itself).
+QImage writePagePicture(WorksheetForm& form, const QString& file)
+{
+    const QString path = picturePath(file);
+    // A picture left by an earlier run would pass for the one that should be written now.
+    QFile::remove(path);
+    savePagePicture(form, qgetenv("TV_RENDER_DIR"), file);
+    return QImage(path);
+}
+
+// Writes three pictures of a page whose answers do not show yet: the sheet (<stem>_sheet), the key
+// with the answers shown (<stem>), and the two side by side (<stem>_pair), where a question that
+// moves when its answer appears is easy to see. The answers stay shown afterwards.
+void saveSheetAndKey(WorksheetForm& form, const QString& stem)
+{
+    SCOPED_TRACE(stem.toStdString());
+    const QImage sheet = writePagePicture(form, stem + QStringLiteral("_sheet"));
+    form.Answers();
+    const QImage key = writePagePicture(form, stem);
+    ASSERT_FALSE(sheet.isNull()) << "the sheet was not written";
+    ASSERT_FALSE(key.isNull()) << "the key was not written";
+    EXPECT_TRUE(sheet != key) << "showing the answers changed nothing on the page";
+
+    QImage pair(sheet.width() + kPairGap + key.width(), std::max(sheet.height(), key.height()),
+                QImage::Format_RGB32);
+    pair.fill(Qt::gray);
+    QPainter painter(&pair);
+    painter.drawImage(0, 0, sheet);
+    painter.drawImage(sheet.width() + kPairGap, 0, key);
+    painter.end();
+    EXPECT_TRUE(pair.save(picturePath(stem + QStringLiteral("_pair")))) << "the pair was not written";
+}
+
+// Writes the sheet, the key and their pair per window class and paper size. Each window lives in
+// its own block, so it is destroyed before the next one is built, and no state set on one form
+// carries into another.
 TEST(TablesRender, PagesWithHiddenCellsAndAnswersToPictures)
 {
     // GTEST_SKIP returns from the function it stands in, so the check sits in the test body
     // itself; a run without the variable is reported as skipped, not passed.
     if (!renderDirSet())
         GTEST_SKIP() << "TV_RENDER_DIR not set";
-    // The suffix keeps the second pass from overwriting the first: the same stem gives
-    // tables12_letter and tables12_a4.
-    for (int paper : {Letter, A4}) {
-        const QString suffix = paper == A4 ? QStringLiteral("_a4") : QStringLiteral("_letter");
+    // The suffix keeps each pass from overwriting the one before: the same stem gives
+    // tables12_letter, tables12_legal and tables12_a4.
+    for (int paper : {Letter, Legal, A4}) {
+        const QString suffix = paper == A4      ? QStringLiteral("_a4")
+                               : paper == Legal ? QStringLiteral("_legal")
+                                                : QStringLiteral("_letter");
         {
             TablesWindow<frmTables> w("frmTables", 3, paper);
             w.choose("optTable", 1);
@@ -38,10 +90,9 @@
             // On the 12 x 12 table this hides cells 4, 16, 28 and so on to 136, on top of those
             // cmdBlock picked.
             w.clickLabel("lblFactorH", 4);
-            // Comes after all the hiding: a cell hidden once the answers show would be drawn white
-            // instead of in the answer colour.
-            w->Answers();
-            savePagePicture(*w.form, qgetenv("TV_RENDER_DIR"), "tables12" + suffix);
+            // Comes after all the hiding: the sheet needs its blanks, and a cell hidden once the
+            // answers show would be drawn white on the key instead of in the answer colour.
+            saveSheetAndKey(*w.form, "tables12" + suffix);
         }
         {
             TablesWindow<frmHundredTable> w("frmHundredTable", 3, paper);
@@ -51,8 +102,7 @@
             // same table.
             w->Generate();
             w.press("cmdBlock");
-            w->Answers();
-            savePagePicture(*w.form, qgetenv("TV_RENDER_DIR"), "hundred" + suffix);
+            saveSheetAndKey(*w.form, "hundred" + suffix);
         }
         {
             TablesWindow<frmTableDrills> w("frmTableDrills", 3, paper);
@@ -64,8 +114,7 @@
             w.get<OptionButton>("optOperationDrill3", 2)->setValue(true);
             w.box("txtRangeDrill4", 1)->setText("12");
             w.get<OptionButton>("optOperationDrill4", 3)->setValue(true);
-            w->Answers();
-            savePagePicture(*w.form, qgetenv("TV_RENDER_DIR"), "drills" + suffix);
+            saveSheetAndKey(*w.form, "drills" + suffix);
         }
         {
             TablesWindow<frmTableDrillsAM> w("frmTableDrillsAM", 3, paper);
@@ -76,8 +125,7 @@
             w.box("txtRangeDrill4", 0)->setText("-9");
             w.box("txtRangeDrill4", 1)->setText("-1");
             w.get<OptionButton>("optOperationDrill4", 1)->setValue(true);
-            w->Answers();
-            savePagePicture(*w.form, qgetenv("TV_RENDER_DIR"), "drillsam" + suffix);
+            saveSheetAndKey(*w.form, "drillsam" + suffix);
         }
         {
             TablesWindow<frmCircleDrills> w("frmCircleDrills", 3, paper);
@@ -90,8 +138,7 @@
             w.get<OptionButton>("optOperationDrill3", 2)->setValue(true);
             w.box("txtTarget", 3)->setText("9");
             w.get<OptionButton>("optOperationDrill4", 3)->setValue(true);
-            w->Answers();
-            savePagePicture(*w.form, qgetenv("TV_RENDER_DIR"), "circles" + suffix);
+            saveSheetAndKey(*w.form, "circles" + suffix);
         }
     }
 }
